The overlay and navigator tests repeat themselves. Three layers are set up with the same two statements, the press on the barrier is spelled out twice with a raw coordinate, and the check that a value was handed over appears three times as a presence check followed by a converted comparison. This hides what each test is about, and a change to the setup has to be made in several places. Have each of these steps written once and keep every check at least as strict as now. A wrong value should still be reported readably.

These tests are about what ends a layer or a page and what comes out of it. The lines that say so, such as `layer->close(QVariant(7))` or the press on the barrier, sit among setup and collection code that is nearly the same each time. I want the repeated steps to have names, so that each test mostly shows what is particular to it.

The first repetition is the layer itself. Three times the tests construct an `OverlayLayer` from `f.ctx` with default options and give it a `QLabel`, and only the label text differs: "x", "y" and "content". This belongs in `FoundationFrame`, which already owns the context and creates the overlay host. A member `makeLayer` that takes the text and returns the layer covers all three cases. I keep opening out of it, because the pending result from `f.overlay->open` is what each test goes on to use. One of them also installs a guard before opening, and that order should stay visible.

The second repetition is the press at `QPoint(2, 2)`. The number means nothing without the comment saying that the point lies on the barrier outside the content. I move the click into `pressBarrier`, and the explanation goes with it. It holds because a layer centres its content at its size hint by default, so a short label stays clear of the corner. The comment left in the test then only has to say that the guard refuses the first press and that the second one closes the layer.

The third repetition is the check for a handed-over value. Two tests run the pending result, assert that the optional has a value and compare the converted content. The nested pop test does the same with `got`, which its callback fills and which never passes through `qvtest::run`. The shared part is therefore the optional and not the pending task, so `expectValue` takes a `std::optional<QVariant>`. The call to `qvtest::run` stays in the test, where it still reads like the neighbouring checks that expect no value.

A helper taking the pending task would save a few more characters at two call sites, but it could not serve `got`. A macro could keep the early exit from the test body, but it is a heavy tool for two assertions. A plain function in the anonymous namespace is enough.

Comparison needs some care, since the tests use `toInt()` in two places and `toString()` in the third. I compare the variants directly with `==`, which suits both kinds without a template. I don't put them into `EXPECT_EQ`, because GoogleTest probably has no readable printer for `QVariant` and would show raw bytes on a failure. `EXPECT_TRUE` with a message that converts both sides to text reports the actual value and the expected one.

For the layer closed with `QVariant(7)`, the present lines get an optional holding 7, and `toInt()` gives 7, so both checks pass. With the helper the same optional is present and `*result == QVariant(7)` is true. For the page popped with "done", the present lines compare `toString()` with "done", and the new comparison sets two string variants against each other, again equal. If the layer handed over 8 by mistake, both forms fail, and the new message reads "8 instead of 7". The direct comparison is also no more lenient: a value of another type that merely converts to the right number or text may now fail, depending on how the Qt version in use compares mixed types.

One effect on the failure path has to be accepted. `ASSERT_TRUE` returns only from the function it stands in, so a missing value now ends `expectValue` and not the whole test. The test is still marked as failed and the optional is never dereferenced while empty. The statements that follow, such as the wait for the host to empty or the depth checks, do not use the missing value, so they can safely run and may even add information. The comment beside the assertion should say that it leaves the helper.

The other cost is that a failure is reported at a line inside the helper. Each affected test makes a single call to `expectValue`, so the test name is enough to find the caller, and I see no need for a trace.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to survive is the order of steps: the layer is closed before its result is collected, `allow` is switched between the two presses, and `isClosing()` is checked after the refused one. Ownership also stays as it is, since the host takes a layer when it is opened and every layer from `makeLayer` is opened by its test. The two navigator constructions look alike as well, but one test also sizes and shows its navigator, so I leave them alone.

@@ -37,7 +37,28 @@
         overlay = new OverlayHost(ctx, &window);
         window.show();
     }
+
+    // A layer with the default options around a label. The host takes it once the test opens it.
+    OverlayLayer* makeLayer(const QString& text) {
+        auto* layer = new OverlayLayer(ctx, {});
+        layer->setContent(new QLabel(text));
+        return layer;
+    }
 };
+
+// Presses the layer near its corner. The content is centred at its size hint, so for a short label
+// this point lies on the barrier, outside the content.
+void pressBarrier(OverlayLayer* layer) {
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Checks that a layer or page handed over a value and that it equals the expected one.
+void expectValue(const std::optional<QVariant>& result, const QVariant& expected) {
+    // Leaves the helper here when there is no value, since the next line dereferences the optional.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == expected)
+        << result->toString().toStdString() << " instead of " << expected.toString().toStdString();
+}
 
 } // namespace
 
@@ -122,23 +143,18 @@
 
 TEST(Overlay, ALayerGivesItsResultAndADismissalGivesNone) {
     FoundationFrame f;
-    auto* layer = new OverlayLayer(f.ctx, {});
-    layer->setContent(new QLabel(QStringLiteral("x")));
+    auto* layer = f.makeLayer(QStringLiteral("x"));
     auto opened = f.overlay->open(layer);
     EXPECT_EQ(f.overlay->depth(), 1);
     EXPECT_TRUE(f.overlay->isVisible());
     // The layer is closed before anyone waits for the result, so the value has to be kept until
     // run collects it.
     layer->close(QVariant(7));
-    const auto result = qvtest::run(std::move(opened));
-    // Stops the test here when there is no value, since the next line dereferences the optional.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toInt(), 7);
+    expectValue(qvtest::run(std::move(opened)), QVariant(7));
     // The host empties and hides itself some time after the result is out, hence the wait.
     EXPECT_TRUE(qvtest::waitUntil([&] { return f.overlay->depth() == 0 && !f.overlay->isVisible(); }));
 
-    auto* second = new OverlayLayer(f.ctx, {});
-    second->setContent(new QLabel(QStringLiteral("y")));
+    auto* second = f.makeLayer(QStringLiteral("y"));
     auto again = f.overlay->open(second);
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_FALSE(qvtest::run(std::move(again)).has_value());
@@ -146,19 +162,18 @@
 
 TEST(Overlay, AGuardKeepsTheLayerAndABarrierPressOutsideTheContentDismisses) {
     FoundationFrame f;
-    auto* layer = new OverlayLayer(f.ctx, {});
-    layer->setContent(new QLabel(QStringLiteral("content")));
+    auto* layer = f.makeLayer(QStringLiteral("content"));
     bool allow = false;
     // The guard reads allow by reference each time it is asked, so changing the variable below
     // changes its answer without installing a new guard.
     layer->guard = [&] { return allow; };
     auto opened = f.overlay->open(layer);
-    // The point near the corner lies on the barrier, outside the content. The first press is
-    // refused by the guard, the second goes through and closes the layer without a value.
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+    // The first press is refused by the guard, the second goes through and closes the layer
+    // without a value.
+    pressBarrier(layer);
     EXPECT_FALSE(layer->isClosing());
     allow = true;
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+    pressBarrier(layer);
     EXPECT_FALSE(qvtest::run(std::move(opened)).has_value());
 }
 
@@ -180,9 +195,7 @@
     EXPECT_TRUE(nav->back()); // the guard leaves its mode instead
     EXPECT_EQ(nav->depth(), 2);
     safeNestedPop(page, QVariant(QStringLiteral("done")));
-    const auto result = qvtest::run(std::move(pushed));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toString(), "done");
+    expectValue(qvtest::run(std::move(pushed)), QVariant(QStringLiteral("done")));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_FALSE(nav->back());
 }
@@ -199,8 +212,7 @@
     auto* nav = new Navigator(f.ctx, new QLabel(QStringLiteral("root")), &f.window);
     auto pushed = nav->push(sheet);
     safeNestedPop(inner, QVariant(3));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->toInt(), 3);
+    expectValue(got, QVariant(3));
     EXPECT_EQ(nav->depth(), 2);
     // The push is still pending, and a pop without a value ends it with an empty result.
     nav->pop();
